When a benchmark database cannot be built or copied, the error says too little. A SQLite failure gives only the library's message, without the database file or the work in progress. A failed copy names neither file, and an old file that cannot be deleted is silently ignored. Errors from building and copying should say what was being attempted, on which file and why it failed. An old file that cannot be removed should stop the work with its own error. On request through Qt's logging rules, builds and copies should also be logged, with size and duration for builds. Default output on success stays unchanged.

The `check` helper is the single point where a SQLite result becomes an exception, and it throws `std::runtime_error(sqlite3_errmsg(db))`. `exec`, `prepare`, `step` and the call to `sqlite3_open` all go through it. The exception therefore carries SQLite's sentence and nothing about the file, the statement or the row. For a message like "database or disk is full", that leaves the reader guessing.

The guess is harder because one benchmark run can use several files. The register rows ask for files by claim count, the eligibility row asks for its own file, and the cancel and save rows each copy the 100,000-claim register. A bare SQLite message does not show which of these was being built, so the path has to be part of the text.

The file operations have the same weakness. `copyOf` throws the fixed text "cannot copy a bench database", although it has both paths at hand and `QFile` knows the reason. The schema error does name the schema file, but it does not say whether that file is missing or unreadable.

The result of `QFile::remove` is discarded in both places. In `buildDatabase`, a stale file that cannot be deleted stays where it is, and the schema then runs against it. The likely symptom is a complaint about an existing table, which points at the schema rather than at the file that could not be removed. In `copyOf`, the later copy refuses to overwrite and the generic copy error appears.

I start with one small function, `fail`, which words every error as "cannot", then what was attempted, then the reason. It still throws `std::runtime_error`, so any handler that catches that type keeps working. Only the text gets longer. SQLite failures on an open connection go through `failSql`, which adds the file from `sqlite3_db_filename` and the extended error code. The code is worth having because several different failures share the message "disk I/O error", and only the extended code separates them.

I could instead wrap the body of `buildDatabase` in a try block and add the path in the handler. That would supply the file, but the statement and its values would still have to come from the place that failed. Since the connection already knows its file, asking it inside `failSql` gives both in one place, and neither `insertCompany` nor `insertClaims` needs a path parameter.

For `step`, the most useful context is the row itself. Passing a label into each call would mean building a string for every insert, which is wasteful when a file holds 100,000 claims. `sqlite3_expanded_sql` returns the statement with its bound values filled in, and I call it only after a failure, so a successful step pays just for comparing its result. The function can return null, in which case I fall back to `sqlite3_sql`, which shows the placeholders. The expanded string belongs to the caller and has to be released with `sqlite3_free`, which accepts null.

Order matters inside `failSql`. SQLite keeps its message and code on the connection, and later API calls may replace them. I therefore read `sqlite3_errmsg` and `sqlite3_extended_errcode` before I ask for the expanded text. The strings are then combined with the multi-argument form of `arg`, which substitutes in one pass, so a percent sign in a path or a statement cannot be mistaken for a placeholder.

`exec` is different, because it runs whole scripts and printing its SQL would dump the entire schema into an error. It takes a short description instead: the schema file, the company's fixed rows, a type by number, or the start or commit of the transaction. I considered splitting scripts into single statements to report the exact one. That would replace `sqlite3_exec` with a loop of my own, and SQLite's message usually names the table or the offending token anyway.

Take a disk that fills while the eligibility limit for type 3 and employee 7 is being inserted into a file at /tmp/bench/register100000.db. Today the exception reads "database or disk is full". With the new helpers it reads: cannot run "INSERT INTO preimeligibilitydetail VALUES (1, 3, 7, 1000000000)" in /tmp/bench/register100000.db: database or disk is full (SQLite code 13). If the disk fills at the commit instead, the same reason follows "cannot commit the transaction in" and the path, so the two situations can be told apart.

For the copy, suppose `name` is "cancel" and an earlier cancel.db is held open on a system that refuses to delete open files. Today the removal fails unnoticed, the copy fails because the target exists, and the text is "cannot copy a bench database". The new text begins "cannot remove the old", followed by the path of cancel.db and the reason from `QFile`. The removal helper tries to delete first and checks `exists()` only afterwards. A missing file, which is the normal case in a fresh folder, is therefore still no error.

`sqlite3_open` needs its own treatment. After a failed open, the handle is only good for reading the error and closing, so I do not want to ask it for a file name. `buildDatabase` has the path already, so it passes that to `fail` together with the SQLite message. On the failure paths, the connection is left open when the exception leaves `buildDatabase`, exactly as it is today. Cleaning that up is a separate matter from saying what went wrong.

Successful builds are silent as well, so a long pause before the first measurement has no explanation. I add a logging category, `zq5.bench.database`, which reports the shape when a build starts and the elapsed milliseconds and file size when it ends, plus one line per copy. Its default threshold is `QtWarningMsg`, so these informational messages stay off unless the logging rules enable them. Printing them always would mix them into the benchmark's normal output, and I cannot assume that nothing reads that output.

A test should pin down the error texts, since they are the point of the work. Calling `buildDatabase` with a path inside a folder that does not exist should throw a `std::runtime_error` whose text contains that path. Calling `copyOf` with a missing source should throw one that names both the source and the target. A build into an empty folder and a second copy under the same name should both succeed, which guards the removal helper. With the category enabled, a small build should log one starting line and one finishing line, and without it neither should appear.

@@ -3,14 +3,18 @@
  * and then, inside one transaction, writes the company's fixed rows, the employees with one limit
  * row per type, the types, and the claims with their bill lines. Databases caches built paths by
  * name in built_, so each named file is built at most once per Databases object, and copyOf hands
- * writers a fresh copy in the same folder. The check, exec, prepare and step helpers turn any
- * SQLite error into a std::runtime_error carrying sqlite3_errmsg.
+ * writers a fresh copy in the same folder. Errors are std::runtime_errors that say what was being
+ * done, to which file, and why it failed; the exec, prepare and step helpers add SQLite's message
+ * and extended code. Builds and copies are logged under the category zq5.bench.database, which is
+ * off by default.
  */
 #include "benchdatabase.h"
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -20,27 +24,60 @@
 
 namespace {
 
-// Step results also pass through here, so SQLITE_DONE and SQLITE_ROW count as success; any other
-// code throws with the connection's current message.
-void check(sqlite3* db, int result) {
-    if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW)
-        throw std::runtime_error(sqlite3_errmsg(db));
+// Silent unless the logging rules ask for it, for example with
+// QT_LOGGING_RULES="zq5.bench.database=true", so the benchmark's usual output stays as it is.
+Q_LOGGING_CATEGORY(lcDatabase, "zq5.bench.database", QtWarningMsg)
+
+// Every error in this file leaves through here, worded "cannot <what>: <reason>".
+[[noreturn]] void fail(const QString& what, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("cannot %1: %2").arg(what, reason).toStdString());
+}
+
+// Adds the database file and SQLite's message to the error. The extended code tells apart failures
+// that share one message, such as the different disk I/O errors. A given statement is quoted too.
+[[noreturn]] void failSql(sqlite3* db, QString what, sqlite3_stmt* statement = nullptr) {
+    // Read these first, because a later SQLite call may replace them.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    if (statement) {
+        // The expanded text has the bound values filled in, so it identifies the row; it can be null.
+        char* expanded = sqlite3_expanded_sql(statement);
+        what += QStringLiteral(" \"%1\"").arg(QString::fromUtf8(expanded ? expanded : sqlite3_sql(statement)));
+        sqlite3_free(expanded);
+    }
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    fail(QStringLiteral("%1 in %2").arg(what, file),
+         QStringLiteral("%1 (SQLite code %2)").arg(message, QString::number(code)));
+}
+
+// A file that was never there is fine; one that is still there after the attempt is an error.
+void removeOld(const QString& path) {
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        fail(QStringLiteral("remove the old %1").arg(path), old.errorString());
 }
 
 // sqlite3_exec runs every semicolon-separated statement in the text, which is how the schema
-// script and the batch in insertCompany go through in one call.
-void exec(sqlite3* db, const QByteArray& sql) { check(db, sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr)); }
+// script and the batch in insertCompany go through in one call. The error quotes what, not the SQL,
+// because a script can be long.
+void exec(sqlite3* db, const QByteArray& sql, const QString& what) {
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failSql(db, what);
+}
 
 sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        failSql(db, QStringLiteral("prepare \"%1\"").arg(QString::fromUtf8(sql)));
     return statement;
 }
 
 // Resetting after each step lets the loops rebind and rerun one prepared statement; bindings
 // survive a reset, so only changed parameters need binding again.
 void step(sqlite3* db, sqlite3_stmt* statement) {
-    check(db, sqlite3_step(statement));
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_DONE && result != SQLITE_ROW)
+        failSql(db, QStringLiteral("run"), statement);
     sqlite3_reset(statement);
 }
 
@@ -52,7 +89,8 @@
              "INSERT INTO pcurrencymaster VALUES (1, 1, 'Rupee', 'Rs');"
              "INSERT INTO ptables VALUES (1, 'pReimburseHeader');"
              "INSERT INTO ptablecolumns VALUES (1, 1, 'ID', 2), (1, 2, 'Claim No', 6), (1, 3, 'Type', 8),"
-             " (1, 4, 'Claim Date', 6), (1, 5, 'Employee', 12), (1, 6, 'Cancelled', 2);");
+             " (1, 4, 'Claim Date', 6), (1, 5, 'Employee', 12), (1, 6, 'Cancelled', 2);",
+         QStringLiteral("insert the company's fixed rows"));
     sqlite3_stmt* employee =
         prepare(db, "INSERT INTO pemployee (eempid, ecompanyid, ename, eDesigId) VALUES (?, 1, ?, 1)");
     sqlite3_stmt* limit = prepare(db, "INSERT INTO preimeligibilitydetail VALUES (1, ?, ?, 1000000000)");
@@ -79,7 +117,8 @@
         exec(db, QStringLiteral("INSERT INTO preimbursementmaster VALUES (%1, 'Type %1', 1);"
                                 "INSERT INTO preimeligibilityheader VALUES (%1, 1, %1, 1, '2000-01-01', '2004-12-31', 0)")
                      .arg(t)
-                     .toUtf8());
+                     .toUtf8(),
+             QStringLiteral("insert type %1").arg(t));
 }
 
 void insertClaims(sqlite3* db, const DatabaseShape& shape) {
@@ -122,20 +161,28 @@
 }  // namespace
 
 void buildDatabase(const QString& path, const DatabaseShape& shape) {
+    qCInfo(lcDatabase, "building %s: %d claims, %d employees, %d types, %d lines per claim", qUtf8Printable(path),
+           shape.claims, shape.employees, shape.types, shape.linesPerClaim);
+    QElapsedTimer timer;
+    timer.start();
     // Deleting first makes sure the schema is applied to an empty file rather than to a stale one.
-    QFile::remove(path);
+    removeOld(path);
     QFile schema(QStringLiteral(ZQ5_SCHEMA_SQL));
     if (!schema.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " ZQ5_SCHEMA_SQL);
+        fail(QStringLiteral("read %1").arg(schema.fileName()), schema.errorString());
     sqlite3* db = nullptr;
-    check(db, sqlite3_open(path.toUtf8().constData(), &db));
-    exec(db, schema.readAll());
+    // After a failed open the connection may not know its file, so the path is given here.
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        fail(QStringLiteral("open %1").arg(path), QString::fromUtf8(sqlite3_errmsg(db)));
+    exec(db, schema.readAll(), QStringLiteral("run the schema %1").arg(schema.fileName()));
     // All inserts share one transaction instead of each committing on its own.
-    exec(db, "BEGIN");
+    exec(db, "BEGIN", QStringLiteral("begin the transaction"));
     insertCompany(db, shape);
     insertClaims(db, shape);
-    exec(db, "COMMIT");
+    exec(db, "COMMIT", QStringLiteral("commit the transaction"));
     sqlite3_close(db);
+    qCInfo(lcDatabase, "built %s in %lld ms, %lld bytes", qUtf8Printable(path),
+           static_cast<long long>(timer.elapsed()), static_cast<long long>(QFile(path).size()));
 }
 
 // A hit returns the cached path without touching disk, so the shape is ignored for a name already
@@ -162,9 +209,11 @@
 QString Databases::copyOf(const QString& path, const QString& name) {
     const QString copy = QDir(folder_).filePath(name + QStringLiteral(".db"));
     // QFile::copy does not overwrite an existing file, so an earlier copy must be removed first.
-    QFile::remove(copy);
-    if (!QFile::copy(path, copy))
-        throw std::runtime_error("cannot copy a bench database");
+    removeOld(copy);
+    QFile source(path);
+    if (!source.copy(copy))
+        fail(QStringLiteral("copy %1 to %2").arg(path, copy), source.errorString());
+    qCInfo(lcDatabase, "copied %s to %s", qUtf8Printable(path), qUtf8Printable(copy));
     return copy;
 }
 
